If the settings hold an hour or minute that no clock shows, such as 24:30 or 16:75, the daily and weekly schedules still announce a next backup at that time, although no such moment ever comes. The status text should instead say that no backup is due and give the stored hour and minute. Otherwise, users believe they are covered when nothing will run.

The Daily case passes BackupHour and BackupMinute to alarm_.SetAlarm exactly as they are read, enables the alarm and returns a "Next Daily Backup due at: " text. The Weekly case does the same on the matching weekday and names the day in its text. Neither case checks that the two numbers form a time of day. The settings file can hold any whole number, for example after someone edits it by hand. The alarm presumably fires by comparing the clock's hour and minute with its own, so an alarm at hour 24 or minute 75 never fires, yet the text still promises a backup.

With Daily, hour 24 and minute 30, the present text is "Next Daily Backup due at: 24:30". With the check it becomes "No Daily Backup due: the stored time (hour 24, minute 30) is not a time of day." With Weekly, day 5, hour 16 and minute 75, the present text is "Next Weekly Backup due on: Friday at 16:75". The new text starts with "No Weekly Backup due" and gives hour 16 and minute 75. A valid 16:30 still passes through SetAlarm and gets its usual text.

I considered clamping the numbers or falling back to 16:30, which the reads already use for a missing key. Either would start backups at a time that nobody chose and would hide the bad setting. Returning std::nullopt, as the Weekly case does for an unknown day, is no better: callers such as the command line only call SetStatus when there is a text, so an outdated promise could stay on the status line. A text of its own is the only result that tells the user what to correct. I print the hour and minute as separate numbers, so a value such as -1 stays readable and needs no padding.

In the Weekly case, I move the day check to the front. A day outside 1 to 7 never equals IsoWeekday(now), so such a day sets no alarm today either, and it still returns std::nullopt even when the time is wrong as well. The time check comes before the weekday comparison, so a bad time is reported on all days of the week and not just on the backup day. Returning early leaves the alarm disabled only if RefreshSchedule switches it off at the start. The Weekly case already relies on that, because it does nothing to the alarm on the other days, but I still have to confirm it.

Tests should pin the bounds: 0:00 and 23:59 keep the normal text and an enabled alarm, while hour 24, hour -1, minute 60 and minute -1 give the new text with Alarm().Enabled() false. The weekly schedule needs a bad time on the backup day and on another day, plus an unknown day combined with a bad time, which must still give std::nullopt.

@@ -14,6 +14,16 @@
 int Seconds(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
 
 constexpr const char* DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether a clock ever shows this hour and minute. The settings file may hold
+// any number, and an alarm at 24:30 or 16:75 would never fire.
+bool IsTimeOfDay(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+
+// The status line for a schedule whose stored time is not a time of day.
+std::string NoSuchTime(const std::string& frequency, int hour, int minute) {
+  return "No " + frequency + " Backup due: the stored time (hour " + std::to_string(hour) + ", minute " +
+         std::to_string(minute) + ") is not a time of day.";
+}
 
 }  // namespace
 
@@ -78,17 +88,25 @@
       alarm_.SetEnabled(true);
       return "Next Hourly Backup due at: " + std::to_string(h) + ":00";
     }
-    case Frequency::Daily:
-      alarm_.SetAlarm(ini_.Read(keys::BackupHour, 16), ini_.Read(keys::BackupMinute, 30), 0, now);
+    case Frequency::Daily: {
+      const int hour = ini_.Read(keys::BackupHour, 16);
+      const int minute = ini_.Read(keys::BackupMinute, 30);
+      if (!IsTimeOfDay(hour, minute)) return NoSuchTime("Daily", hour, minute);
+      alarm_.SetAlarm(hour, minute, 0, now);
       alarm_.SetEnabled(true);
       return "Next Daily Backup due at: " + ini_.ReadText(keys::BackupHour, "16") + ":" + minuteText;
+    }
     case Frequency::Weekly: {
       int day = ini_.Read(keys::BackupDay);
+      if (day < 1 || day > 7) return std::nullopt;
+      const int hour = ini_.Read(keys::BackupHour, 16);
+      const int minute = ini_.Read(keys::BackupMinute, 30);
+      // Said on every day of the week, not only when the backup day comes.
+      if (!IsTimeOfDay(hour, minute)) return NoSuchTime("Weekly", hour, minute);
       if (IsoWeekday(now) == day) {
-        alarm_.SetAlarm(ini_.Read(keys::BackupHour, 16), ini_.Read(keys::BackupMinute, 30), 0, now);
+        alarm_.SetAlarm(hour, minute, 0, now);
         alarm_.SetEnabled(true);
       }
-      if (day < 1 || day > 7) return std::nullopt;
       return std::string("Next Weekly Backup due on: ") + DayNames[day - 1] + " at " +
              ini_.ReadText(keys::BackupHour, "16") + ":" + minuteText;
     }
